The BMP loader promises that bytes missing at the end of a short file decode as zeros, but the fuzzer never checks this, so a wrong fill value would go unnoticed. Make the fuzz target verify that promise for the inputs it decodes. The comparison between decoding from memory and from a file should also notice a differing width or height, not just differing pixels.

The target claims that a successful decode yields width × height × 3 bytes, and that an input sent through a file decodes the same. Neither says anything about what a truncated image contains. The loader's contract does: bytes missing at the end of a short file decode as zeros. Fuzzed inputs are often shorter than their headers claim, so this is a path the fuzzer probably takes a lot, yet a decoder that filled the gap with some other constant would still produce the right byte count. The file comparison would not help either, because both routes would presumably share the same mistake.

The contract gives me an oracle that needs no second decoder. If missing bytes count as zeros, then appending real zeros must leave the result unchanged. So I decode a copy of the input with 1024 zero bytes after it and require the same outcome. The alternative is to compute the expected pixels in the target, but that would repeat the palette, mask and row logic and could repeat its bugs. I choose 1024 because it equals a full palette of 256 four-byte entries, so the padding can cover a missing palette as well as missing rows. It does not have to complete the image: whatever is still missing after the padding counts as zeros in both decodes.

Take an 8-bit image of 4 × 2 pixels whose pixel data starts at offset 1078, cut after its first stored row, so it is 1082 bytes long. The second stored row is absent. A decoder that painted it white would return 24 bytes, and the present checks accept that. The padded copy is 2106 bytes long and holds that row as explicit index 0, so the pixels differ unless palette entry 0 happens to be white, and the target traps. With a decoder that keeps the promise, both results are the same 24 bytes.

The file comparison has a smaller gap. It compares whether both decodes succeed and whether their pixels match, but not the dimensions. A black 2 × 3 frame and a black 3 × 2 frame both hold 18 zero bytes, so they pass today. Since the padded check needs the same comparison, I put it in one helper that checks success, width, height and pixels, and use it for both. Frame contents are compared only when both decodes succeed, because the contract says nothing about the frame after a refusal.

Refused inputs go through the padded check too: appending zeros must not turn a refusal into a success. An empty input is fine, since it becomes 1024 zeros with no valid signature and is refused both ways. The cost is one extra decode per input that gets this far, at the same claimed dimensions. The existing corpus is a good test here, and a decoder deliberately changed to use a nonzero fill should make the target trap on a truncated image.

@@ -1,6 +1,8 @@
 // BMP decoding of arbitrary bytes: never a crash, an out-of-bounds read or an
 // oversized allocation; a successful decode always yields width × height × 3 bytes.
 // Every sixteenth input also goes through a file, which must decode the same.
+// Inputs are also decoded with zero bytes appended, which must change nothing:
+// bytes missing at the end of a short file count as zeros.
 // Headers the decoder would accept but that claim more than kFuzzMaxPixels are
 // skipped: their rows run the same code as small ones, and decoding millions of
 // zero pixels would take most of the run's time.
@@ -47,6 +49,29 @@
     }
 }
 
+// Two decodes of equivalent bytes: both refused, or equal in size and pixels.
+void CheckSameResult(bool decoded, const BitmapFrame& frame, bool otherDecoded, const BitmapFrame& other) {
+    if (decoded != otherDecoded) {
+        __builtin_trap();
+    }
+    if (decoded && (frame.width != other.width || frame.height != other.height || frame.pixels != other.pixels)) {
+        __builtin_trap();
+    }
+}
+
+// As long as a full palette of 256 four-byte entries.
+constexpr size_t kZeroPadding = 1024;
+
+// Decodes the input again with some of its missing bytes spelled out as zeros.
+// Bytes still missing after the padding count as zeros in both decodes.
+void CheckZeroPadded(const uint8_t* data, size_t size, bool decoded, const BitmapFrame& frame) {
+    std::vector<uint8_t> padded(size + kZeroPadding);
+    std::copy_n(data, size, padded.begin());
+    BitmapFrame fromPadded;
+    const bool paddedDecoded = loader::DecodeBMP(padded, "fuzz", fromPadded);
+    CheckSameResult(decoded, frame, paddedDecoded, fromPadded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +97,8 @@
         }
         BitmapFrame fromFile;
         const bool loaded = loader::LoadBMP(path, fromFile);
-        if (loaded != decoded || (loaded && fromFile.pixels != fromBytes.pixels)) {
-            __builtin_trap();
-        }
+        CheckSameResult(decoded, fromBytes, loaded, fromFile);
     }
+    CheckZeroPadded(data, size, decoded, fromBytes);
     return 0;
 }
